The terminal API tests leave gaps in how the family threads schedule work. The busy-terminal refusal is checked only for the tank pool, and no test shows that a finished job makes its address and thread usable again. Nothing checks that the sequential families take tasks one at a time in the order they were queued. The worker-failure test also leaves out one pool family. A regression in any of these would leave clients with wrong refusals or tasks run out of order, so please cover them end to end through the JSON API.

I start from what the tests pin down about scheduling. BusyTerminalAndFullPool starts the tank pool with one GateWorker, fills it, and sees the address 10.0.0.21 refused with "tank_error: No free threads". It then calls release_all and collects the results. That shows when the pool says no, but it never shows the pool saying yes again after a job has ended.

That gap matters because a leak there would be silent. If a finished worker kept its slot or its address, every status request to that terminal would be refused for the rest of the service run, and the test would still pass. The natural place to check this is the moment when the pool is already full, because both refusal reasons are then armed at once.

So before release_all I release just the first job, which holds 10.0.0.1, and queue another status request for the same address. Under the present lines nothing is queued between the refusal of 10.0.0.21 and the release, so at most 20 jobs ever start. Under the new lines the gate has to see a 21st start. A stale address would give "tank_error: Device is already busy" and a lost slot would give "tank_error: No free threads", and in both cases wait_started(21) fails.

There is a race to respect here. GateWorker stores the task's result inside run, while the worker's thread ends only afterwards. A client that sees "ok" and queues again immediately can therefore meet a worker that is still finishing, and the refusal would be legitimate. Waiting for the result alone would make the test flaky.

PoolFamilyThread already has the public running_workers, which counts workers that have not finished yet. I wait for it to reach 19 before I queue the new request. The fixture holds threads as ServiceThread pointers, so the helper needs a dynamic_cast, and it returns false when the first thread is not a pool. A fixed sleep would be shorter to write, but it would be either slow or unreliable. Resending until the request is accepted would hide the very refusal I want to notice.

With 19 workers left there is exactly one free slot, so the new job must carry the threadID of the freed one. That is a stronger statement than the start alone, and it costs one comparison. The first job is copied out of started() before its release, which gives me both its guid and its slot.

The final loop in that test reads every id in ids and expects "ok" with the matching address. I have already read the first task's result by then, and I do not want to rely on a finished task being readable a second time. I therefore put the new task's id into ids[0]. Its address is also 10.0.0.1, so the loop's expectation for index 0 holds as written, and the loop now checks the second job at that address as well.

The other two pool families deserve the busy check under their own prefixes. The header says that a pool family allows at most one worker per address and port and refuses with the family's prefix and the reason. A second request to 10.0.0.2 must therefore end as "lib_error_ISAPI: Device is already busy" in one family and "lib_error: Device is already busy" in the other. I do not fill these pools to 20, because the limit lives in the shared base class and the tank test already exercises it.

The same test can show that jobs in a pool are independent. I release the second job first and expect "ok" with 10.0.0.2 while the first still has an empty result. The order of started() is only reliable if I wait for the first start before queuing the second, since two pool threads may otherwise reach the gate in either order. The two jobs must also have different threadID values.

The sequential families need the opposite proof. I queue three tasks for 10.0.0.1, 10.0.0.2 and 10.0.0.3 in each family, and the gate holds whichever one is running. While the first is held, started() must have exactly one entry, running() must be 1, and all three results must be empty. Releasing it gives "ok" with 10.0.0.1, and only then may the second start. A family that began to run tasks in parallel or out of order would fail on the count or on the address. I also expect threadID to be 0, as the header documents for these families.

I release by the guid taken from started().back() and not by the id the client received. GateWorker compares guids as plain strings, so using the job's own value avoids an assumption about how the API formats the id in its answer. The results are still fetched by the client's id, so the link between the two is exercised anyway.

The failure test starts three families, and the pool family that reports with "lib_error: " in its own right is absent. I add it to the thread list and to the workers, and expect "lib_error: library crashed" in both rounds. It sits before the tank check, so the steps between two tank requests are at least as many as today. The new family gets a similar gap, since three other tasks complete between its two requests.

The status request with its own credentials is written out identically in the failure test and in the stop test, and the new tests need it for several addresses. I move it into the fixture as a function of the address, so both existing tests send the same keys and values as before. The tank test keeps its own lambda, because its last checks depend on the particular login and password that it sends.

No production behaviour changes, and every existing check stays. If one of the new assertions fails while a gate still holds a job, destroying the threads requests a stop, which GateWorker's wait honours, so a failure should not turn into a hang. I include terminals/family_threads.h directly, since the fixture now names PoolFamilyThread itself.

@@ -16,6 +16,7 @@
 #include "gate_worker.h"
 #include "installation_db.h"
 #include "temp_dir.h"
+#include "terminals/family_threads.h"
 #include "terminals/terminal_subsystem.h"
 
 namespace orvalis {
@@ -90,6 +91,19 @@
     return r;
   }
 
+  // A status request that carries its own credentials in Base64, under the keys of every family, so
+  // no terminal row is needed.
+  static ordered_json status_keys(const std::string& ip) {
+    return {{"param1", "getdvsstatus"}, {"ip", ip}, {"login", "YQ=="}, {"user", "YQ=="}, {"password", "cA=="}};
+  }
+
+  // Waits until the first thread, a pool family, has `n` unfinished workers. A task has its result
+  // a little before its worker's thread ends, so a result alone does not tell that the slot is free.
+  bool wait_workers(size_t n) {
+    const auto* pool = dynamic_cast<const PoolFamilyThread*>(threads.front().get());
+    return pool != nullptr && wait_until([&] { return pool->running_workers() == n; });
+  }
+
   // The prefix is joined into the SQL because a table name cannot be a bound parameter; the values
   // are bound. Without sn the column gets NULL.
   void add_terminal(const std::string& prefix, const char* ip, int port, const char* sn = nullptr) {
@@ -157,6 +171,73 @@
   EXPECT_EQ(completed(id).result, "lib_error: do not support");
 }
 
+TEST_F(TerminalApiTest, SequentialFamiliesRunOneTaskAtATimeInOrder) {
+  const auto sdk_gate = std::make_shared<GateWorker>();
+  const auto uface_gate = std::make_shared<GateWorker>();
+  start({TerminalThreadKind::hikvision_sdk, TerminalThreadKind::uface},
+        {.hikvision_sdk = sdk_gate, .uface = uface_gate});
+  struct Case {
+    const char* command;
+    GateWorker& gate;
+  };
+  const Case cases[] = {{"hikvision", *sdk_gate}, {"uface", *uface_gate}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::vector<std::string> ids;
+    for (int i = 1; i <= 3; ++i) ids.push_back(queue(c.command, status_keys("10.0.0." + std::to_string(i))));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_TRUE(c.gate.wait_started(i + 1));
+      // The gate holds this task and the family thread with it, so the later ones cannot start.
+      for (size_t open = i; open < ids.size(); ++open) EXPECT_EQ(gettask(ids[open]).result, "");
+      const std::vector<TerminalJob> started = c.gate.started();
+      ASSERT_EQ(started.size(), i + 1);
+      EXPECT_EQ(c.gate.running(), 1);
+      EXPECT_EQ(started.back().threadID, 0u);
+      c.gate.release(started.back().guid);
+      const Result r = completed(ids[i]);
+      EXPECT_EQ(r.result, "ok");
+      EXPECT_EQ(r.params, "10.0.0." + std::to_string(i + 1));
+    }
+  }
+}
+
+TEST_F(TerminalApiTest, PoolFamiliesServeTerminalsSideBySideAndRefuseABusyOne) {
+  const auto isapi_gate = std::make_shared<GateWorker>();
+  const auto lib_gate = std::make_shared<GateWorker>();
+  start({TerminalThreadKind::hikvision_isapi, TerminalThreadKind::dahua},
+        {.hikvision_isapi = isapi_gate, .dahua = lib_gate});
+  struct Case {
+    const char* command;
+    GateWorker& gate;
+    const char* busy;
+  };
+  const Case cases[] = {
+      {"hikvision", *isapi_gate, "lib_error_ISAPI: Device is already busy"},
+      {"dahua", *lib_gate, "lib_error: Device is already busy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    // Waiting for each start fixes the order in which the gate lists the jobs.
+    const std::string first = queue(c.command, status_keys("10.0.0.1"));
+    ASSERT_TRUE(c.gate.wait_started(1));
+    const std::string second = queue(c.command, status_keys("10.0.0.2"));
+    ASSERT_TRUE(c.gate.wait_started(2));
+    EXPECT_EQ(completed(queue(c.command, status_keys("10.0.0.2"))).result, c.busy);
+
+    const std::vector<TerminalJob> started = c.gate.started();
+    ASSERT_EQ(started.size(), 2u);  // the refused task never reached the worker
+    EXPECT_NE(started[0].threadID, started[1].threadID);
+    // The later job may end first; the earlier one goes on.
+    c.gate.release(started[1].guid);
+    const Result r = completed(second);
+    EXPECT_EQ(r.result, "ok");
+    EXPECT_EQ(r.params, "10.0.0.2");
+    EXPECT_EQ(gettask(first).result, "");
+    c.gate.release(started[0].guid);
+    EXPECT_EQ(completed(first).params, "10.0.0.1");
+  }
+}
+
 TEST_F(TerminalApiTest, BusyTerminalAndFullPool) {
   auto gate = std::make_shared<GateWorker>();
   start({TerminalThreadKind::tank}, {.tank = gate});
@@ -181,6 +262,16 @@
   ASSERT_TRUE(gate->wait_started(20));
   EXPECT_EQ(completed(queue("tank", status("10.0.0.21"))).result, "tank_error: No free threads");
 
+  // The end of one job frees both its address and its thread: a new job for the same address is
+  // taken, in the only free slot. It replaces the finished one in the list checked below.
+  const TerminalJob freed = gate->started()[0];
+  gate->release(freed.guid);
+  EXPECT_EQ(completed(first).result, "ok");
+  ASSERT_TRUE(wait_workers(19));
+  ids[0] = queue("tank", status("10.0.0.1"));
+  ASSERT_TRUE(gate->wait_started(21));
+  EXPECT_EQ(gate->started()[20].threadID, freed.threadID);
+
   gate->release_all();
   for (size_t i = 0; i < ids.size(); ++i) {
     const Result r = completed(ids[i]);
@@ -201,13 +292,14 @@
     }
   };
   const auto failing = std::make_shared<Failing>();
-  start({TerminalThreadKind::hikvision_sdk, TerminalThreadKind::tank, TerminalThreadKind::uface},
-        {.hikvision_sdk = failing, .tank = failing, .uface = failing});
-  const ordered_json status = {{"param1", "getdvsstatus"}, {"ip", "10.0.0.1"}, {"login", "YQ=="},
-                               {"user", "YQ=="}, {"password", "cA=="}};
+  start({TerminalThreadKind::hikvision_sdk, TerminalThreadKind::dahua, TerminalThreadKind::tank,
+         TerminalThreadKind::uface},
+        {.hikvision_sdk = failing, .dahua = failing, .tank = failing, .uface = failing});
+  const ordered_json status = status_keys("10.0.0.1");
   // Twice each: the family still serves its queue after a failure.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(completed(queue("hikvision", status)).result, "lib_error: library crashed");
+    EXPECT_EQ(completed(queue("dahua", status)).result, "lib_error: library crashed");
     EXPECT_EQ(completed(queue("tank", status)).result, "tank_error: library crashed");
     EXPECT_EQ(completed(queue("uface", status)).result, "uface_error: library crashed");
   }
@@ -218,8 +310,7 @@
   start({TerminalThreadKind::hikvision_isapi, TerminalThreadKind::dahua, TerminalThreadKind::tank,
          TerminalThreadKind::uface},
         {.hikvision_isapi = gate, .dahua = gate, .tank = gate, .uface = gate});
-  const ordered_json status = {{"param1", "getdvsstatus"}, {"ip", "10.0.0.1"}, {"login", "YQ=="},
-                               {"user", "YQ=="}, {"password", "cA=="}};
+  const ordered_json status = status_keys("10.0.0.1");
   std::vector<std::string> ids;
   for (const char* command : {"hikvision", "dahua", "tank", "uface"}) ids.push_back(queue(command, status));
   ASSERT_TRUE(gate->wait_started(4));
